The dissection fuzz target builds capture-record packets with the basic decoding only, so a mistake in filling a packet from the wide decoding goes unnoticed. Check wide packets against the wide dissection of the same frame, and check that basic packets leave the wide-only fields unset.

At present the wide decoding is run twice on a frame and the two WideDissection objects are compared. That shows dissect_wide is deterministic, but says nothing about packets. The only from_pcap_record call in these lines leaves out the decode argument, which defaults to Decode::Basic. Packet also has link_type, layers, ip_end and fragment, which its header describes as set by the wide decoding only, and nothing here compares them.

I want the same agreement check that basic packets already get. The natural place is right after the two-run comparison, where the frame, the link type and the finished WideDissection are at hand, so no second dissection is needed as a reference. Building the packet with Decode::Wide over borrowed bytes keeps the exactly sized buffer in use, so a read past the frame on this path is still a sanitizer report. The addresses, IP fields and payload offset have to match the base dissection, and the wide-only fields have to match their counterparts. IpInfo equality ignores tcp_flags, so these checks do not cover the flags, just as the basic comparison does not.

The opposite mistake deserves a check too: a basic packet that carries wide results. The basic packet already exists next to the caplen check, so I can require its four wide-only fields to hold their defaults there.

Take an Ethernet frame with one 0x8100 tag around an IPv4 packet. LayerKind::Vlan is bit 0, so the wide dissection should give kinds 1. If the wide packet had layers 0, the present lines would accept the input; the new ones abort with a message about the wide fields. For an empty frame, caplen has to be 0 in both packets. ip_end is 32 bits in Packet and 64 bits in WideDissection. The value comes from IP length fields, so for fuzz-sized frames it probably always fits, and a plain comparison is enough.

@@ -107,6 +107,18 @@
     dissect_wide(frame, link_type, again);
     require(again == w, "wide: two runs disagree");
 
+    // Packets get the wide decoding through another entry point; it must give
+    // the same fields, those that only this decoding sets included.
+    const Packet p = from_pcap_record(1, 2, 3, SharedBytes::borrowed(frame), link_type,
+                                      Decode::Wide);
+    require(p.src_mac == b.src_mac && p.dst_mac == b.dst_mac && p.bssid == b.bssid &&
+                p.ip == b.ip && p.payload_offset == b.payload_offset,
+            "wide: from_pcap_record and dissect_wide disagree");
+    require(p.link_type == link_type && p.layers == e.kinds && p.ip_end == w.ip_end &&
+                p.fragment == f,
+            "wide: the packet's wide fields differ from dissect_wide");
+    require(p.caplen == frame.size(), "wide: caplen is not the frame length");
+
     // The basic decoding knows these link types and looks through one
     // 802.1Q tag; beyond that, or in a fragment, the two may differ.
     const bool basic_link = link_type != kLinkNull && link_type != kLinkLoop &&
@@ -164,6 +176,9 @@
                 p.ip == d.ip && p.payload_offset == d.payload_offset,
             "from_pcap_record and dissect_frame disagree");
     require(p.caplen == n, "caplen is not the frame length");
+    // The basic decoding leaves the wide decoding's fields alone.
+    require(p.link_type == 0 && p.layers == 0 && p.ip_end == 0 && p.fragment == FragmentInfo{},
+            "a basic packet with wide fields set");
 
     check_wide(frame, link_type, d);
     return 0;
